Best fit picks the wrong size when the bounds are very far apart. If the maximum lies more than a million sizes above the minimum, a text that would fit at a moderate size comes out at the minimum, because the sizes in between are not considered. A caller who passes a huge maximum to mean "as large as fits" therefore gets tiny text.

For any finite bounds, best fit should give the largest whole size that fits, and fall back to the minimum when no larger whole size fits. Results for ordinary bounds, and the handling of infinite or NaN bounds, should stay as they are.

fit_size numbers its candidates as steps down from top, the floor of m_max_size: step k stands for size top - k. The number of steps is the ceiling of top - m_min_size, clamped to at most 1.0e6f so that the cast to int stays in range. The loop then halves the steps to find the first one that fits, and reaching count is taken to mean that no step fitted, so m_min_size is returned.

The clamp protects the cast, but it also cuts off the lower end of the range without telling the rest of the function. Once top lies more than a million above the minimum, the steps cover only the topmost million sizes. Those are exactly the sizes least likely to fit. When all of them fail, lo equals count and the function returns the minimum, although smaller sizes between the minimum and that window were not tried.

Take "Hello" on one line in a rect 100 wide and 24 high, with the fixed metrics, where it measures 50 by 24 at size 20. With bounds 10 and 2000000, count becomes 1000000, so the steps stand for 2000000 down to 1000001. None fits, and the result is 10. The right answer is 20, since size 21 needs a height of 25.2. With bounds 10 and 40 the present code does find 20, so the width of the range alone causes the error.

Raising the clamp would only move the limit, and a wider integer type still could not count the steps up to the largest float. Lowering m_max_size to some sensible ceiling would change the answer for an empty text, which fits at any size and today gets top. I prefer to drop the step numbers and halve the sizes themselves, held as double. Nothing is then cast to an integer, so no clamp is needed, and the difference between two finite float bounds cannot overflow.

The search needs an upper end that is known not to fit. I therefore test top first and return it if it fits. For ordinary bounds this costs at most about one extra layout when top is too large, and it saves the whole search when top fits. After that, high is always a size that failed, and low is either the floor of the minimum or a size that fitted. The search still relies on the assumption the present comment states, that a larger size never fits where a smaller one does not.

Termination needs some care. Above 2^53 neighbouring doubles are more than 1 apart, so a loop that waits for high - low to reach 1 might never end. I stop instead when the floored midpoint is no longer strictly between low and high. For ordinary sizes that happens when they are neighbours: with 20 and 21 the midpoint floors to 20 and the loop ends. In the example with 2000000, high keeps dropping until low is 20 and high is 21, and the function returns 20.

The fallback has to survive fractional minimums and inverted bounds. With a minimum of 10.5, low starts at 10, which is not above the minimum, so 10.5 comes back if nothing larger fits, while 11 is still a candidate. If top is at or below the minimum there is no candidate, and I return the minimum before any layout, which matches the empty step range of today. Infinite and NaN bounds are still turned away earlier with m_font_size. The include of algorithm was presumably there for std::clamp, so it can probably go too.

A test should pin 20 for the "Hello" example both with a maximum of 40 and with one of 2000000, and also with the largest finite float, to prove that the loop ends. It should also check the minimum for a text too large at every candidate, a fractional minimum, a minimum above the maximum, and an empty text, which should still get top. The frame builder draws from cached_layout, so a label with such wide bounds will appear larger on screen, which is the intended difference.

@@ -6,7 +6,6 @@
  */
 #include "engine/ui/text.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
@@ -75,7 +74,8 @@
 
 float Text::fit_size(const Rect& r) const {
     if (!m_best_fit) return m_font_size;
-    // An infinite or NaN bound gives no countable range of sizes, so best fit is skipped.
+    // An infinite or NaN bound gives the search no end to halve from, so best fit is skipped.
+    // Finite bounds are searched in full, however far apart they are.
     if (!std::isfinite(m_min_size) || !std::isfinite(m_max_size)) return m_font_size;
     const FontMetrics& metrics = engine().font_metrics();
     // Lays out directly, since cached_layout asks for the effective size and would call back into
@@ -84,23 +84,28 @@
         const TextLayout l = layout_text(input(s, m_wrap, r), metrics);
         return l.size.y <= r.h + 0.001f && l.size.x <= r.w + 0.001f;
     };
-    // The whole sizes from floor(max) down while above min; a larger size
-    // never fits where a smaller one does not, so halve the range rather
-    // than lay a long text out at every size, every frame.
+    // The candidates are the whole sizes above min, up to floor(max): with bounds 10 and 40 they
+    // are 11 to 40. The minimum is left out as the fallback, and a minimum at or above the top
+    // leaves no candidates.
     const float top = std::floor(m_max_size);
-    // Step k stands for size top - k. With bounds 10 and 40 there are 30 steps, 40 down to 11; the
-    // minimum is left out as the fallback. The clamp keeps the cast to int in range, and a minimum
-    // above the maximum gives no steps.
-    const int count = static_cast<int>(std::clamp(std::ceil(top - m_min_size), 0.0f, 1.0e6f));
-    int lo = 0, hi = count;  // the first step down from top that fits lies in [lo, hi]
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (fits(top - static_cast<float>(mid))) hi = mid;
-        else lo = mid + 1;
+    if (top <= m_min_size) return m_min_size;
+    if (fits(top)) return top;
+    // A larger size never fits where a smaller one does not, so halve the
+    // range rather than lay a long text out at every size, every frame.
+    // The sizes are halved as doubles, not counted in an int, so that no finite range is too wide.
+    double low = std::floor(m_min_size);  // a size that fits, or below every candidate
+    double high = top;                    // a size that does not fit
+    for (;;) {
+        const double mid = std::floor(low + (high - low) / 2);
+        // No size is left between the two. Testing mid rather than high - low also ends the search
+        // for huge sizes, where neighbouring doubles are more than 1 apart.
+        if (mid <= low || mid >= high) break;
+        if (fits(static_cast<float>(mid))) low = mid;
+        else high = mid;
     }
-    // Reaching count means no step fitted, so the minimum is used even if the text overflows at
-    // it.
-    return lo < count ? top - static_cast<float>(lo) : m_min_size;
+    // A low that never rose above the minimum means no candidate fitted, so the minimum is used
+    // even if the text overflows at it.
+    return low > m_min_size ? static_cast<float>(low) : m_min_size;
 }
 
 float Text::preferred_width() const {
